The short-overlay test for SetupVars cannot tell a record's current values from its start values, and it only tries a length that ends on a slot boundary. Pin down that later fields keep non-default current values, including when the overlay ends inside a number, because shorter stored settings depend on this.

ShortOverlayReplacesOnlyItsBytes applies 256 bytes to a freshly constructed SetupVars, so the current values of v are the start values. An overlayImage that built its result on a default record instead of on v would still pass. The ScrollbackSize check is weaker still: source never sets that field, so both records hold 16000 and the check passes whether or not those bytes are copied. The header promises more: the first n bytes of the current image are replaced, and the fields are taken from the result.

In the existing test I give source a ScrollbackSize of 500. The expected 16000 then really shows that the value was not taken from source. The expectations there stay as they are, since keeping the defaults of a fresh record is still a valid case. Changing v in that test would make its comment about defaults false, so a record with non-default values gets its own test.

For the new test I choose a length of 517, because CommandsRetained is a little-endian 16-bit number at offset 516 and the overlay then ends between its two bytes. With 0x1234 in source and 0x5678 in v, the low byte 0x34 comes from the data and the high byte 0x56 stays, which gives 0x5634. Code that skipped a partly covered field would give 0x5678, and code that filled up from a default record would give 0x0034. A 256-byte overlay on a fresh record can show neither mistake.

The same test should check both sides of that boundary. EchoEnter, at offset 513, has to become true from source. ScrollbackSize, at 518, has to stay 2000 rather than become 500 or 16000, and NoteSend, the last text in the image, has to keep "current". All of these values follow from the documented layout and overlay rule, so overlayImage itself needs no change.

@@ -102,6 +102,7 @@
     SetupVars source;
     source.EditorName = "emacs";
     source.NoteFileName = "other.not";
+    source.ScrollbackSize = 500;
     const auto im = source.toImage();
     SetupVars v;
     // Only the first 256 bytes are handed over, so the note file name and scrollback size keep
@@ -112,5 +113,26 @@
     EXPECT_EQ(v.ScrollbackSize, 16000);
 }
 
+// Bytes past the overlay come from the record as it stands, not from the start values, even when
+// the overlay ends in the middle of a number.
+TEST(SetupVars, OverlayEndingInsideAFieldKeepsCurrentBytes)
+{
+    SetupVars source;
+    source.EchoEnter = true;
+    source.CommandsRetained = 0x1234;
+    source.ScrollbackSize = 500;
+    const auto im = source.toImage();
+    SetupVars v;
+    v.CommandsRetained = 0x5678;
+    v.ScrollbackSize = 2000;
+    v.NoteSend = "current";
+    // CommandsRetained sits at 516, so 517 bytes bring in its low byte only.
+    v.overlayImage(im.data(), 517);
+    EXPECT_TRUE(v.EchoEnter);
+    EXPECT_EQ(v.CommandsRetained, 0x5634);
+    EXPECT_EQ(v.ScrollbackSize, 2000);
+    EXPECT_EQ(v.NoteSend, "current");
+}
+
 } // namespace
 } // namespace tw
